When a record file holds text that cannot be used, the user's only copy of their settings is the ".bad" file left by the next store. The tests check this for oversized files, links, folders and FIFOs. For too deeply nested text they stop at the defaults and the log line. Please cover nesting that is too deep, broken TOML, a repeated key, invalid UTF-8 and a byte-order mark before a broken line. The exact bytes must survive the next store and the one after it, and a file at the depth limit must leave no ".bad" file.

The deep nesting test writes each text to the record's path, calls `Config2::load()`, and checks two things: the result equals `Config2{}`, and "Bad TOML data" is logged once. Then the loop goes on and writes the next text over the previous one. No store happens in that loop. The test therefore says nothing about what becomes of the user's file once the program has something to save, which is the moment when settings can really be lost.

The contract in `record_file.hpp` is clear on this point. A load that finds a file unusable marks it, and the next store first keeps it as the target path with ".bad" appended, copying a regular file when it can. The table of unreadable files exercises that for a file over the read limit, for links, for a folder and for a FIFO. A hand-edited file with a typing mistake is the more ordinary way to reach the same path, so it deserves the same check.

The table also looks at the kept file only once, after the first store. Its last step is a second store, described there as an ordinary one, and only the options are checked after it. If the mark outlived the first store, the second store could keep the good file as ".bad" and overwrite the user's copy. The existing assertions would not notice, because the live record would still hold "w". Calling `check_aside` again after the second store closes that gap for all the rows.

For the text cases I want one sequence of checks shared by two tests, so it becomes a fixture method, `expect_kept_aside`. It first checks that loading left the record file byte for byte as it was and made no ".bad" file, since a load only marks. Then it stores "k" = "v", loads that back and compares the kept file with the original text. Finally it stores "w" and compares again. Comparing whole strings matters, because an existence check would accept an empty or truncated copy.

I considered adding the text cases as rows of the unreadable table. Each row there carries two callbacks and an exact error text, which suits links and FIFOs that need special arrangement. For plain texts the callbacks would be nearly identical, and the rows would hide the one thing that differs. A separate test with a name and a text per case is shorter and easier to extend.

Each case has to begin without a ".bad" file from the case before it, otherwise a stale copy could satisfy or confuse a check. The header does not say what happens when that name is already taken, so I do not want to depend on it. The unreadable table already resets the process state and recreates the configuration folder for each row. I move those steps into `start_over`, and the table calls it too. Its additional removal of the "elsewhere" folder stays in the loop, because only that test uses the folder.

The new text cases are a line that is not TOML, a string without an end, a key given twice, bytes that are not UTF-8, and a byte-order mark in front of a broken line. The last one is there for a specific reason. The reader drops one leading U+FEFF before parsing, so a copy written from the text in memory would lose three bytes. A copy of the file itself keeps them, and the byte comparison tells the two apart.

Take the text "serial = 5\nserial = 6\n" as an example. The present tests in these places never write it, so nothing here says whether it survives. In the new test, `Config2::get()` must give the defaults, with neither 5 nor 6 taken as the serial, and one load failure must be logged for the path. After the first store the record's options hold only "k" = "v", and the ".bad" file holds exactly those two lines. After the second store the option is "w" and the ".bad" file still holds the same two lines.

The other example is the nesting text one level over the limit, which ends in "serial = 5". Under the present lines it gives the defaults and one log message, and the check ends there. Under the new lines the same two assertions stay, and then the whole text must appear in the ".bad" file, including the valid serial line that the program could not use. That line is just what a user would want to recover.

The counterpart is the text exactly at the limit, which loads with serial 5. A file that was read properly has nothing to rescue, so a store over it must not create a ".bad" file. I start that part from a clean folder, store an option, check that the serial read back is still 5, and check that no kept file exists. Without this, an implementation that set aside every file it replaced while no ".bad" file existed yet would satisfy all the positive cases.

One detail is the error text for invalid UTF-8. The header says such a file is an error, but not which of the fixed messages stands for it. The new test therefore counts the failure message by its prefix and the record's path for all its cases, and leaves the wording after the colon open. The deep nesting test goes on checking its exact "Bad TOML data" message, so no existing check becomes weaker.

The rest is small. The comment at the top of the file lists what these tests cover, so it gains a mention of text that is kept aside. The log counts are taken before `expect_kept_aside` runs, because the store that follows may load the broken file again and log a second failure, which is legitimate. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented load and store rules. The tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The record files against hostile or broken content: what is too large to read
 // back is never stored, an unreadable file is moved aside rather than blocking
-// every later store, deep nesting is bad data (no crash), a FIFO never blocks,
+// every later store, text that cannot be used is kept aside byte for byte, deep
+// nesting is bad data (no crash), a FIFO never blocks,
 // stale temporary files are cleaned up, and a store does not parse the file again
 // while nobody else has replaced it.
 
@@ -32,6 +33,27 @@
     return "Failed to load config '" + record_path("2").string() + "': " + std::string(error);
   }
   fs::path aside() const { return record_path("2").string() + ".bad"; }
+
+  // Nothing loaded yet and an empty configuration folder: no record, no ".bad" file.
+  void start_over() {
+    qem_common::config::test_hooks::reset_config_state();
+    fs::remove_all(config_dir());
+    fs::create_directories(config_dir());
+  }
+
+  // For a record file that holds `text` and was found unusable: loading left it as
+  // it was, the next store keeps its exact bytes as the ".bad" file, and the store
+  // after that, which replaces a good file, leaves the ".bad" file alone.
+  void expect_kept_aside(const std::string& text) const {
+    EXPECT_EQ(read_record("2"), text);
+    EXPECT_FALSE(fs::exists(aside()));
+    ASSERT_TRUE(Config2::set_option("k", "v"));
+    EXPECT_EQ(Config2::load().options, (OptionMap{{"k", "v"}}));
+    EXPECT_EQ(config_test::read_file(aside()), text);
+    ASSERT_TRUE(Config2::set_option("k", "w"));
+    EXPECT_EQ(Config2::load().options, (OptionMap{{"k", "w"}}));
+    EXPECT_EQ(config_test::read_file(aside()), text);
+  }
 
   // Runs `f` on its own thread; false when it has not returned after 10 s (a
   // reader blocked on a FIFO), in which case `unblock` is run so that it can end.
@@ -135,10 +157,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    qem_common::config::test_hooks::reset_config_state();
-    fs::remove_all(config_dir());
+    start_over();
     fs::remove_all(home() / "elsewhere");
-    fs::create_directories(config_dir());
     c.arrange(*this);
     Capture capture;
     // First use loads the file; it neither blocks nor takes the unreadable file.
@@ -157,6 +177,31 @@
     // And the one after that is an ordinary store.
     EXPECT_TRUE(Config2::set_option("k", "w"));
     EXPECT_EQ(Config2::load().options, (OptionMap{{"k", "w"}}));
+    // It leaves alone what the first store set aside.
+    c.check_aside(*this);
+  }
+}
+
+TEST_F(RecordFileLimitsTest, UnusableText_IsKeptAsideByTheNextStore) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"line that is not TOML", "serial = 5\nnot a key and value\n"},
+      {"string without an end", "serial = 5\nrendezvous_server = 'half"},
+      {"key given twice", "serial = 5\nserial = 6\n"},
+      {"bytes that are not UTF-8", "serial = 5\nrendezvous_server = '\xff\xfe'\n"},
+      // The reader drops the mark; the kept file still has it.
+      {"byte-order mark before a broken line", "\xEF\xBB\xBFserial = \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    write_record("2", c.text);
+    Capture capture;
+    EXPECT_EQ(Config2::get(), Config2{});
+    EXPECT_EQ(capture.count("Failed to load config '" + record_path("2").string() + "'"), 1u);
+    expect_kept_aside(c.text);
   }
 }
 
@@ -198,14 +243,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    start_over();
     write_record("2", c.text);
     Capture capture;
     EXPECT_EQ(Config2::load(), Config2{});
     EXPECT_EQ(capture.count(load_failure("Bad TOML data")), 1u);
-  }
-  // At the limit the file is read as usual (the unknown key is ignored).
+    expect_kept_aside(c.text);
+  }
+  // At the limit the file is read as usual (the unknown key is ignored), so the next
+  // store has nothing to keep aside.
+  start_over();
   write_record("2", "x" + repeated(".a", kMaxTomlDepth - 1) + " = 1\nserial = 5\n");
   EXPECT_EQ(Config2::load().serial, 5);
+  ASSERT_TRUE(Config2::set_option("k", "v"));
+  EXPECT_EQ(Config2::load().serial, 5);
+  EXPECT_FALSE(fs::exists(aside()));
 }
 
 TEST(TomlDepthScanTest, CountsTheLevelsOfKeysHeadersArraysAndInlineTables) {
